The three cellAudioOut queries that fill a structure in guest memory do not agree with each other. `cellAudioOutGetState` answers `CELL_OK` for any non-zero address, even when the stores behind it are dropped or only half of them land. The other two write guest memory directly, outside the firmware store protocol. The offered sound modes are also spelled out separately in several handlers.

All three should treat addresses alike. An address in the null page, or a range that is not usable guest memory, gets `CELL_EINVAL` with nothing written. Results for usable addresses stay as they are, and the sound modes are described once.

Three handlers here fill a guest structure, and they do it in two different ways. `cellAudioOutGetDeviceInfo` and `cellAudioOutGetConfiguration` get a host pointer from `vm_host_range`, answer `CELL_EINVAL` when it is null, and then write through that pointer. `cellAudioOutGetState` rejects only address 0 and then issues a series of `vm_hle_write32` and `vm_hle_write8` calls at whatever address it was given.

The second way has a real gap. `vm_hle_write8` and its siblings return nothing, and a store outside guest memory is reported and dropped. The state handler therefore has no means of noticing that its output went nowhere. The game is told `CELL_OK` and goes on to read a buffer that was never filled, which is harder to track down than an error code at the call itself.

Take a state address of 0xDFFFFFF8 with the guest bound at 0xE0000000. Today the words at offsets 0 and 4 are stored, the four mode bytes and the layout word fall beyond the bound and are dropped, and the call returns `CELL_OK`. With the whole 16-byte range checked first, the same call returns `CELL_EINVAL` and leaves the first eight bytes alone. An ordinary address such as 0x00200000 gives the same 16 bytes as before: eight zeros, then 0, 2, 4, 0, then four zeros.

The first way has a different weakness. Its `memset` and byte assignments go straight to host memory, so they skip the protocol that `vm_access.h` describes for firmware stores: the write-watch report, the notification when an SPU has reserved the line, and the breaking of PPU reservations. Pointing the state handler at a raw pointer as well would close the address gap, but it would take that handler out of the protocol. I prefer to bring the other two in.

So I want one helper, `write_record`, that takes a finished byte array and a guest address. It checks the full range, then stores each byte with `vm_hle_write8` and returns `CELL_OK`. Because the handlers assemble the record in a local array first, no guest byte is touched until the range has been accepted. The array's length is part of its type, so the size that is checked and the size that is written cannot drift apart.

`vm_copy_to_guest` was the obvious alternative, since it already refuses a bad range and copies nothing in that case. It is documented as a plain block copy, though, with no mention of the store protocol, so using it would probably lose what `cellAudioOutGetState` does today. Storing byte by byte costs at most 70 calls for a query that a game presumably makes rarely, so I accept that cost. It also avoids any question of byte order, because every field that is not zero is a single byte.

The null page needs a decision of its own. `vm_host_range` tests the bound and the pages without access, so it accepts an address like 0x800, whereas firmware stores below 0x1000 are dropped by default. If the helper relied on the range check alone, device information requested at 0x800 would now return `CELL_OK` with nothing written, which is the very fault I am removing. I therefore refuse anything below `VM_NULL_PAGE_END`, which also covers address 0. This is a visible change for the device and configuration calls, which today do write at 0x800, but a structure in the null page can only come from a bad pointer.

The sound modes deserve the same treatment as the stores. `cellAudioOutGetDeviceInfo` has a local array with 2, 6 and 8 channels, `cellAudioOutGetSoundAvailability2` repeats those counts in its condition, and the stereo 48 kHz mode is written out again in the state handler. A single `k_modes` table can serve all of them, with its first entry as the mode in use. Then a mode that is listed is also a mode that is reported available, without anyone having to keep two places in step.

The table must not alter any answer. For `cellAudioOutGetSoundAvailability2`, type 0 with rate mask 4 and 8 channels matches the third entry and gives 1, as the present condition does. Four channels match no entry and give 0, and so does a mask of 2 or a type of 4. The type is compared as a full 32-bit value against the entry's byte, so a value such as 0x100 does not match by truncation either.

The layout is worth pinning at compile time, because the entries are now copied as a block. Each `sound_mode` has to be exactly 4 bytes, and the table has to fit in the 70-byte device record when it starts at byte 6. With three entries it ends at byte 18, and the zero-initialised array supplies everything after that. The mode count in byte 1 comes from the table and remains 3.

A test should compare all 70, 16 and 16 bytes at a good address over a buffer filled beforehand with a non-zero pattern, so that the zeros are checked as well. It should then call each of the three handlers with address 0, with 0x800 and with a range that crosses the upper bound, expecting `CELL_EINVAL` each time and an unchanged pattern in the part that lies inside memory. Checking the availability answers for 2, 4, 6 and 8 channels covers the table. The log lines are printed before any address is examined, and that order stays.

@@ -10,8 +10,9 @@
 
 // Answers audio-output queries with constants, so the game finds the same stereo 48 kHz output
 // whatever it configured before. No state is kept between calls: the handlers either return a
-// value directly or fill a structure in guest memory. Those that fill one check its address first
-// and answer CELL_EINVAL when it is unusable.
+// value directly or fill a structure in guest memory. Those that fill one assemble it on the host
+// and hand it to write_record, which answers CELL_EINVAL, with nothing written, when the guest's
+// address is unusable.
 #define PS3_HLE_LIBRARY "cellAudioOut"
 
 namespace {
@@ -20,8 +21,31 @@
 constexpr uint32_t k_rate_48k = 4;  // the sampling-rate bit and code of 48 kHz
 constexpr uint32_t k_device_info_bytes = 70;
 constexpr uint32_t k_config_bytes = 16;
+constexpr uint32_t k_state_bytes = 16;
+constexpr uint32_t k_device_modes_offset = 6;
+
+// A sound mode in the guest's layout.
+struct sound_mode {
+    uint8_t coding, channels, rate, zero;
+};
+static_assert(sizeof(sound_mode) == 4);
+
+// The modes the output offers; the first is the one in use.
+constexpr sound_mode k_modes[] = {
+    {k_coding_lpcm, 2, k_rate_48k, 0}, {k_coding_lpcm, 6, k_rate_48k, 0}, {k_coding_lpcm, 8, k_rate_48k, 0}};
+constexpr uint8_t k_mode_count = sizeof(k_modes) / sizeof(k_modes[0]);
+static_assert(k_device_modes_offset + sizeof(k_modes) <= k_device_info_bytes);
 
 uint64_t code(uint32_t c) { return cell_plain_code(c); }
+
+// Stores a finished record at `ea` by the guest-store protocol. The whole range is checked before
+// the first store; the null page is refused too, because stores there are dropped.
+template <uint32_t N>
+uint64_t write_record(uint32_t ea, const uint8_t (&record)[N]) {
+    if (ea < VM_NULL_PAGE_END || !vm_host_range(ea, N)) return code(CELL_EINVAL);
+    for (uint32_t i = 0; i < N; i++) vm_hle_write8(ea + i, record[i]);
+    return CELL_OK;
+}
 
 }  // namespace
 
@@ -40,58 +64,38 @@
     const uint32_t type = (uint32_t)r4, rates = (uint32_t)r5, channels = (uint32_t)r6;
     // The answer here is 1 or 0 rather than a channel count, and types 4 and 8 are refused. Linear
     // PCM at 48 kHz with 6 channels gives 1, with 4 channels 0.
-    return type == k_coding_lpcm && (rates & k_rate_48k) && (channels == 2 || channels == 6 || channels == 8);
+    for (const sound_mode& mode : k_modes)
+        if (type == mode.coding && (rates & mode.rate) && channels == mode.channels) return 1;
+    return 0;
 }
 
 uint64_t cellAudioOutGetDeviceInfo(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                                    uint64_t) {
     printf("[cellAvconfExt] AudioOutGetDeviceInfo(out=%u, dev=%u)\n", (uint32_t)r3, (uint32_t)r4);
-    // A zero address never reaches the range lookup; it and a failed lookup end in the same error,
-    // before anything is written.
-    uint8_t* info = (uint32_t)r5 ? vm_host_range((uint32_t)r5, k_device_info_bytes) : nullptr;
-    if (!info) return code(CELL_EINVAL);
-    memset(info, 0, k_device_info_bytes);
-    info[1] = 3;  // available modes
+    uint8_t info[k_device_info_bytes] = {};
+    info[1] = k_mode_count;  // available modes
     info[2] = 2;  // state: available
-    const uint8_t channels[3] = {2, 6, 8};
-    for (int m = 0; m < 3; m++) {
-        // Mode entries are 4 bytes each from byte 6, so the three start at 6, 10 and 14 and end
-        // well inside the 70 bytes. The fourth byte of each keeps the zero from memset.
-        uint8_t* mode = info + 6 + m * 4;
-        mode[0] = k_coding_lpcm;
-        mode[1] = channels[m];
-        mode[2] = k_rate_48k;
-    }
-    return CELL_OK;
+    memcpy(info + k_device_modes_offset, k_modes, sizeof(k_modes));
+    return write_record((uint32_t)r5, info);
 }
 
 uint64_t cellAudioOutGetConfiguration(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                       uint64_t) {
     printf("[cellAvconfExt] AudioOutGetConfiguration()\n");
-    uint8_t* config = (uint32_t)r4 ? vm_host_range((uint32_t)r4, k_config_bytes) : nullptr;
-    if (!config) return code(CELL_EINVAL);
-    memset(config, 0, k_config_bytes);
     // One byte needs no swap to guest byte order; the remaining 15 stay zero.
-    config[0] = 2;  // channels
-    return CELL_OK;
+    uint8_t config[k_config_bytes] = {};
+    config[0] = k_modes[0].channels;
+    return write_record((uint32_t)r4, config);
 }
 
 uint64_t cellAudioOutGetState(uint64_t r3, uint64_t, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                               uint64_t) {
     printf("[cellAvconfExt] AudioOutGetState(audioOut=%u)\n", (uint32_t)r3);
-    const uint32_t state = (uint32_t)r5;
-    if (state == 0) return code(CELL_EINVAL);
-    // The writes from here on cover 16 bytes without a gap, so nothing stale from the guest's
-    // buffer remains in them. The sound mode at 8 to 11 says stereo, in agreement with the
-    // configuration call.
-    vm_hle_write32(state + 0, 0);  // output enabled, no encoder
-    vm_hle_write32(state + 4, 0);  // down-mixer
-    vm_hle_write8(state + 8, k_coding_lpcm);
-    vm_hle_write8(state + 9, 2);
-    vm_hle_write8(state + 10, k_rate_48k);
-    vm_hle_write8(state + 11, 0);
-    vm_hle_write32(state + 12, 0);  // layout
-    return CELL_OK;
+    // Zero stands for: output enabled and no encoder (0 to 3), down-mixer (4 to 7), layout (12 to
+    // 15). The sound mode at 8 to 11 says stereo, in agreement with the configuration call.
+    uint8_t state[k_state_bytes] = {};
+    memcpy(state + 8, &k_modes[0], sizeof(k_modes[0]));
+    return write_record((uint32_t)r5, state);
 }
 
 uint64_t cellAudioOutSetCopyControl(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
